The vectorised functions read a one-dimensional NumPy str array of flags straight from its buffer, but only when its text is in native byte order. An array such as `>U1` on a little-endian machine, common in data written elsewhere, is classified one Python object at a time, which is needlessly slow for long inputs. Read such arrays from their buffer too. The same elements must count as calls and puts, short flags must still be refused, and Ctrl-C must still work during a long read. Elements holding invalid code points should count as puts, as they do in native order.

`read_flag_array` acquires the buffer of a NumPy str array and then asks `is_native_text_format` whether the loops can read it. That function skips `@` or `=`, and also `<` on a little-endian build, and then expects a count followed by `w`. A format such as `>1w` on a little-endian machine stops at the `>`, so the function answers false and `read_flag_array` returns 0. The comment above the check says so openly: swapped byte order is left to the equality test.

Returning 0 sends `acquire` on to `build_selectors`, which runs `classify_flags` over the array itself. An ndarray is neither a list nor a tuple, so it probably goes through the iterator protocol, where each element becomes a NumPy str scalar that is compared with "c" and then dropped. The answers are right, but the cost is an object and a comparison per element, although the buffer is already held and its layout is fully known.

The loops cannot simply be handed the swapped buffer. `FlagColumn::selector` in parallel.hpp compares the first code point with `'c'` as a native integer, and it has no notion of byte order. Teaching it one would change the header and add a branch to every loop that reads flags, for an unusual layout. `FlagColumn` does, however, already accept native int selectors, and `ParallelInputs` owns a vector for them. So I classify the swapped text into `selectors` once, up front, and the loops read it exactly as they read a classified list.

I also considered asking NumPy for a native-order copy through `np_call_with_dtype`. That would allocate four bytes per code point, so a wide dtype would cost far more than one int per element, and the conversion would run as a single call that Ctrl-C probably cannot interrupt. Reading the elements directly avoids both problems and needs only `load`, which also copes with unaligned data.

The comparison itself is small. A swapped `'c'`, 0x63, loads as 0x63000000, which is `'c'` shifted left by 24 bits, and this holds whichever order the machine uses. The padding NumPy adds is zero, and zero reads the same in both orders. An element is therefore a call when its first code point equals the shifted constant and the rest are zero, which is the rule `FlagColumn::selector` applies to native text.

Take a `>U4` array holding "c", "p" and "call" on a little-endian machine, with three numeric elements. Today its format `>4w` is rejected, `read_flag_array` returns 0, and three objects are compared to give 1, -1 and -1. With the new code `text_order` reports `SWAPPED`. The first element loads as 0x63000000 followed by three zeros and gives 1. The second starts with 0x70000000 and gives -1. The third starts like a call, but its second code point is not zero, so it gives -1. The selectors are identical, and no element becomes a Python object.

The length check stays ahead of the classification, so a short array is refused through `require_length` with the name "flags" before any element is read. Only the first `n` elements are classified, since the loops need no more. An itemsize of 0 must not reach the new path, because there is no first code point to load, so that case still falls through to `ALL_PUTS`. The stride comes from the view, so reversed and broadcast arrays work without special handling.

Two things the object path provides have to be kept. The selectors' growth can throw `std::bad_alloc`, which `build_selectors` turns into a MemoryError, so I make it take the classifying step as a callable and both paths share that handling. Pending signals are checked every `SIGNAL_CHECK_EVERY` elements, and the new loop does the same. A Python signal handler may run at that point, but the array's buffer is still held, so the memory cannot move underneath the loop. Once every selector is written I release the buffer, since nothing reads it afterwards.

One result does differ. If a swapped array contains a value that is no valid code point, building its str scalar today probably raises. The buffer reader sees only that it is not a "c" and gives a put, which matches how native text is already treated. I accept that, because byte order alone should not decide whether such data is refused.

Tests should compare swapped arrays with their native equivalents through a vectorised function: widths of one and several characters, "c", "p", an empty string and "call", a negative stride, and an array longer than 4096 elements. A short swapped array should raise the same ValueError as a short native one, and a longer one should be cut. Building the dtype with `newbyteorder` keeps these tests meaningful on either kind of machine.

@@ -22,7 +22,8 @@
 }
 
 // Elements classified between two looks for pending signals: on the main thread a long flags
-// sequence is read within Ctrl-C's reach (NumPy's str scalars compare without it).
+// sequence, or a text array of swapped byte order, is read within Ctrl-C's reach (NumPy's str
+// scalars compare without it).
 constexpr Py_ssize_t SIGNAL_CHECK_EVERY = 4096;
 
 // Classifies every element of flags into selectors (1 call, -1 put). False with an exception
@@ -56,10 +57,13 @@
     return !PyErr_Occurred();
 }
 
-bool build_selectors(PyObject *flags, std::vector<int> &selectors) {
+// Empties selectors and has classify() fill them; running out of memory becomes a MemoryError.
+// False with an exception set.
+template <typename Classify>
+bool build_selectors(std::vector<int> &selectors, const Classify &classify) {
     selectors.clear();
     try {
-        return classify_flags(flags, selectors);
+        return classify();
     } catch (const std::bad_alloc &) {  // the selectors' growth
         PyErr_NoMemory();
         return false;
@@ -86,15 +90,38 @@
     return PyObject_IsTrue(value.get());
 }
 
-// A buffer format of fixed-width text in native order, "<count>w" as NumPy gives it.
-bool is_native_text_format(const char *format) {
-    if (format == nullptr) return false;
-    if (*format == '@' || *format == '=') ++format;
+enum class TextOrder { NOT_TEXT, NATIVE, SWAPPED };
+
+// The byte order of a buffer format of fixed-width text, "<count>w" as NumPy gives it.
+TextOrder text_order(const char *format) {
+    if (format == nullptr) return TextOrder::NOT_TEXT;
+    const bool swapped = *format == (PY_LITTLE_ENDIAN ? '>' : '<');
+    if (swapped || *format == '@' || *format == '=') ++format;
 #if PY_LITTLE_ENDIAN
     else if (*format == '<') ++format;
 #endif
     while (*format >= '0' && *format <= '9') ++format;
-    return format[0] == 'w' && format[1] == '\0';
+    if (format[0] != 'w' || format[1] != '\0') return TextOrder::NOT_TEXT;
+    return swapped ? TextOrder::SWAPPED : TextOrder::NATIVE;
+}
+
+// Classifies the first n elements of a view of text in swapped byte order, of one character or
+// more each: a call is a c, then only the zeros NumPy pads with, the same in either order.
+// False with an exception set.
+bool classify_swapped_text(const Py_buffer &view, Py_ssize_t n, std::vector<int> &selectors) {
+    constexpr std::uint32_t SWAPPED_C = std::uint32_t{'c'} << 24;
+    const Py_ssize_t chars = view.itemsize / 4;
+    selectors.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char *p = static_cast<const char *>(view.buf) + i * view.strides[0];
+        bool call = load<std::uint32_t>(p) == SWAPPED_C;
+        for (Py_ssize_t c = 1; call && c < chars; ++c) {
+            call = load<std::uint32_t>(p + 4 * c) == 0;
+        }
+        selectors.push_back(call ? 1 : -1);
+        if ((i + 1) % SIGNAL_CHECK_EVERY == 0 && PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,12 +156,20 @@
         return kind_code != 'U' ? 0 : -1;
     }
     // the layout checked on the buffer itself (another thread may have retyped the array);
-    // swapped byte order is left to the equality test
+    // the loops read native byte order, swapped text is classified here
     const Py_buffer &view = text_flags.view();
-    if (view.ndim != 1 || !is_native_text_format(view.format) || view.itemsize % 4 != 0) {
+    const TextOrder order = text_order(view.format);
+    if (view.ndim != 1 || order == TextOrder::NOT_TEXT || view.itemsize % 4 != 0) {
         return 0;
     }
     if (!require_length("flags", view.shape[0], n)) return -1;
+    if (order == TextOrder::SWAPPED && view.itemsize != 0) {
+        const auto classify = [&] { return classify_swapped_text(view, n, selectors); };
+        if (!build_selectors(selectors, classify)) return -1;
+        text_flags.release();  // the loops read the selectors instead
+        flags = {reinterpret_cast<const char *>(selectors.data()), sizeof(int), 0};
+        return 1;
+    }
     flags = view.itemsize == 0  // elements of no characters: all empty, all puts
                       ? ALL_PUTS
                       : FlagColumn{static_cast<const char *>(view.buf), view.strides[0],
@@ -178,7 +213,8 @@
         const int read = read_flag_array(inputs[N_NUMERIC]);
         if (read != 0) return read > 0;
     }
-    if (!build_selectors(inputs[N_NUMERIC], selectors) ||
+    const auto classify = [&] { return classify_flags(inputs[N_NUMERIC], selectors); };
+    if (!build_selectors(selectors, classify) ||
         !require_length("flags", static_cast<Py_ssize_t>(selectors.size()), n)) {
         return false;
     }
